An object reference cannot reach one of several siblings that share a name: the path is refused as ambiguous, and the only way out is to rename objects in the content. Component references already have an answer to this in "Type#k". Object paths should accept the same suffix on any name, so that "Cups/Cup#1" means the second object named "Cup" under "Cups", counting from 0 in the order the objects stand. An object whose name literally is "Cup#1" must still win. A number that is too high should be reported with how many objects there are.

FindObject walks a path one name at a time and keeps the objects that match the current name in `current`. If more than one matches, it stops with "is ambiguous" and the count. That refusal is right for a bare name, because silently taking the first match would make the result depend on object order. However, it leaves the author no way to say which object is meant. ResolveRef already solves the same problem one step later: "Type#k" picks the k-th component of a type on the object. Paths have no counterpart.

Take a parent "Cups" with three children in the order "Cup", "Cup", "Lid". Today "Cups/Cup" gives `path "Cups/Cup" is ambiguous: 2 objects are named "Cup" there`, and "Cups/Cup#1" gives `no object at "Cups/Cup#1"`, since the whole text "Cup#1" is compared with each child's name. With the suffix understood, "Cups/Cup#1" resolves to the second "Cup". The bare "Cups/Cup" keeps its refusal and its message, because the author still has not chosen.

The main risk is content that already uses '#' inside an object name. The names are free text as far as this walk is concerned, so I must not take the suffix away from them. Each level therefore gathers two lists: objects whose name equals the whole segment, and objects whose name equals the part before the '#'. The second list is consulted only when the first is empty. Any path that resolves today therefore finds the same object afterwards, and two objects both literally named "Cup#1" are still ambiguous.

I split at the last '#', not the first. If two siblings are both called "Ball#1", the path "Ball#1#0" then names the first of them, which splitting at the first '#' would make impossible. A segment that starts with its only '#', such as "#0", has nothing before it to count, so it stays a plain name. A suffix that is not a number, as in "Cup#x", is also just part of the name, and it keeps today's "no object at" report. That differs from the component side, which calls such a suffix malformed, but a component type name is not free text in the way an object name is.

The number itself should follow the same rule in both places: one to three digits, so that `std::stoi` cannot overflow. That check sits inline in ResolveRef now. I move it into a small ParseIndex helper that returns nullopt for anything else, and let both users call it. ResolveRef keeps its own "expected a number after '#'" message, so "Cup:Type#" and "Cup:Type#1234" are refused exactly as before.

One alternative is to filter the candidates after the fact, inside the ambiguity branch. That does not work, because the candidates are gathered by comparing the full segment, so "Cup#1" never collects the objects named "Cup" in the first place. Stripping the suffix before gathering would collect them, but it would break literal names. Gathering both kinds at once, through one small struct used for the first level and for every later level, avoids both problems and replaces the repeated name comparisons with a single rule.

The scene case needs care. When a scene file could not be read, a missing first name is deliberately not reported, as it may belong to the unread file. A count over the scene's roots is just as unreliable then: number 1 among the roots that were read may not be number 1 among all of them. So that early return must come before the number is applied. The result for such a path is then the same quiet nullopt as today, and no wrong object is picked.

If the number is too high, the report should say more than that nothing was found. For "Cups/Cup#5" in the example, the new message is `path "Cups/Cup#5" does not resolve: only 2 objects are named "Cup" there`. If no object is called "Cup" at all, the existing "no object at" or "no scene object at" message still applies, and it shows the path walked so far with the suffix included.

The order behind the count is the order in which the walk already visits objects: the `children` list inside a tree and, for scene paths, the scene trees in `sceneTrees` order with each tree's roots in turn. Inserting a sibling with the same name ahead of the chosen one therefore shifts the number. The author accepts that by writing the suffix, just as with "Type#k". Field readers and handlers go through ResolveRef, so they accept the new form without any change of their own.

A test should pin down "#0" and "#1" on duplicate siblings, at the last name and at an earlier one, and on duplicate scene roots. It should also cover a literal "Cup#1" beating the count, the too-high number with its message, and "Cup#0" where a single "Cup" exists, which simply resolves. The bare duplicate must stay ambiguous, and a numbered root must stay unreported when a scene file is unread.

@@ -107,6 +107,36 @@
   }
 }
 
+// The k of a "#k" suffix, from the text after the '#'; nullopt if that is not a number. At most
+// three digits are allowed, so the number is 999 or less and std::stoi cannot overflow and throw.
+std::optional<std::size_t> ParseIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoi(digits));
+}
+
+// The objects of one level, as tree and node, that a name in a path may mean. "Cup#1" means an
+// object called exactly that; only if there is none does it mean number 1, counted from 0, of
+// the objects called "Cup". Those are kept apart in `numbered`.
+struct LevelMatches {
+  std::string name;
+  std::string stem;                  // "Cup" in "Cup#1"
+  std::optional<std::size_t> index;  // 1 in "Cup#1"
+  std::vector<std::pair<int, int>> found;
+  std::vector<std::pair<int, int>> numbered;
+
+  explicit LevelMatches(const std::string& segment) : name(segment) {
+    // The last '#' counts, so that objects which have one in their name can be numbered too.
+    const std::size_t hash = name.rfind('#');
+    if (hash != std::string::npos && hash > 0) index = ParseIndex(name.substr(hash + 1));
+    if (index) stem = name.substr(0, hash);
+  }
+  void Offer(int tree, int node, const std::string& called) {
+    if (called == name) found.emplace_back(tree, node);
+    else if (index && called == stem) numbered.emplace_back(tree, node);
+  }
+};
+
 }  // namespace
 
 // The first rule that applies wins: a scope given to the constructor, then, without a component,
@@ -145,19 +175,18 @@
   }
 
   // Candidates for the first name: the scene's roots, or the template root's children.
-  std::vector<std::pair<int, int>> current;
+  LevelMatches current(segments[0]);
   if (scenePath) {
     // All scene trees are searched together, so roots of the same name in two scene files make a
     // path ambiguous.
     for (int id : _library->sceneTrees) {
       const AuthoredTree& t = *_library->trees[static_cast<std::size_t>(id)];
-      for (int root : t.Roots())
-        if (t.nodes[static_cast<std::size_t>(root)].name == segments[0]) current.emplace_back(id, root);
+      for (int root : t.Roots()) current.Offer(id, root, t.nodes[static_cast<std::size_t>(root)].name);
     }
   } else {
     const AuthoredTree& t = *_tree;
     for (int child : t.nodes[static_cast<std::size_t>(scope)].children)
-      if (t.nodes[static_cast<std::size_t>(child)].name == segments[0]) current.emplace_back(t.id, child);
+      current.Offer(t.id, child, t.nodes[static_cast<std::size_t>(child)].name);
   }
   std::string walked;
   // At the top of each round, `current` holds the objects that match segments[i]. It must come
@@ -165,32 +194,43 @@
   // Cups and gathers its children named Cup0, and round 1 settles that one.
   for (std::size_t i = 0;; ++i) {
     walked += (i == 0 ? "" : "/") + segments[i];
-    if (current.empty()) {
-      if (scenePath && i == 0 && _library->unread.scene) return std::nullopt;  // may be in the file not read
+    // The object may be in the file not read. This comes before a number is applied, because the
+    // count would leave out that file's roots.
+    if (current.found.empty() && scenePath && i == 0 && _library->unread.scene) return std::nullopt;
+    if (current.found.empty() && !current.numbered.empty()) {
+      const std::size_t count = current.numbered.size();
+      if (*current.index >= count) {
+        Error(at, "path " + shown + " does not resolve: only " + std::to_string(count) +
+                      (count == 1 ? " object is" : " objects are") + " named \"" + current.stem + "\" there");
+        return std::nullopt;
+      }
+      current.found.push_back(current.numbered[*current.index]);
+    }
+    if (current.found.empty()) {
       // The full path is added only when the walk stopped early. The second comparison allows for
       // the leading slash that was dropped from a scene path.
       Error(at, std::string(scenePath ? "no scene object at \"" : "no object at \"") + walked + "\"" +
                     (walked != path && "/" + walked != path ? " (in " + shown + ")" : ""));
       return std::nullopt;
     }
-    // Duplicate names are refused at every level, not only the last, because taking the first
-    // match would make the result depend on the order of the objects.
-    if (current.size() > 1) {
-      Error(at, "path " + shown + " is ambiguous: " + std::to_string(current.size()) + " objects are named \"" +
+    // Duplicate names without a number are refused at every level, not only the last, because
+    // taking the first match would silently make the result depend on the order of the objects.
+    if (current.found.size() > 1) {
+      Error(at, "path " + shown + " is ambiguous: " + std::to_string(current.found.size()) + " objects are named \"" +
                     segments[i] + "\" there");
       return std::nullopt;
     }
     if (i + 1 == segments.size()) break;
-    // The pair is copied, not bound by reference, because `current` is cleared before treeId and
+    // The pair is copied, not bound by reference, because `current` is replaced before treeId and
     // node are last used.
-    const auto [treeId, node] = current.front();
+    const auto [treeId, node] = current.found.front();
     const AuthoredTree& t = *_library->trees[static_cast<std::size_t>(treeId)];
-    current.clear();
+    current = LevelMatches(segments[i + 1]);
     for (int child : t.nodes[static_cast<std::size_t>(node)].children)
-      if (t.nodes[static_cast<std::size_t>(child)].name == segments[i + 1]) current.emplace_back(treeId, child);
-  }
-  tree = current.front().first;
-  return current.front().second;
+      current.Offer(treeId, child, t.nodes[static_cast<std::size_t>(child)].name);
+  }
+  tree = current.found.front().first;
+  return current.found.front().second;
 }
 
 // Works in three steps: split the text at the colon, find the object, then choose one component on
@@ -231,15 +271,12 @@
     // "Type" or "Type#k": the k-th component of that type on the object.
     std::optional<std::size_t> index;
     if (const std::size_t hash = typePart.find('#'); hash != std::string::npos) {
-      const std::string digits = typePart.substr(hash + 1);
+      index = ParseIndex(typePart.substr(hash + 1));
       typePart.resize(hash);
-      // At most three digits are allowed, so the number is 999 or less and std::stoi cannot
-      // overflow and throw.
-      if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      if (!index) {
         Error(at, "malformed reference \"" + text + "\": expected a number after '#'");
         return std::nullopt;
       }
-      index = static_cast<std::size_t>(std::stoi(digits));
     }
     const ComponentType* named = nullptr;
     if (!typePart.empty()) {
